Sound effects can only be read from the resources folder, so trying a new version of a sound in the running game means overwriting the shipped file and remembering to put it back. Let the environment variable FRETBLOOM_SOUND_DIR name a folder whose files take the place of resources with the same name, both when a sound is played and when it is preloaded. A sound with no file there should still come from the resources. The trace should show which plays used a replacement. With the variable unset or empty, behaviour must stay as it is today.

Both playEffect and preloadEffects build a path in the same way: they join m_dir and the file name, then ask is_regular_file whether something is there. There is no second place to look. Anyone who wants to hear a different take of a sound in the game therefore has to replace the file inside the resources folder itself. That is awkward, because the shipped file is then gone until somebody restores it.

What I want is a folder that is searched first and holds only the sounds being tried. The game asks for effects by plain file names such as "buttons.mp3" and "CoinCollect.mp3", so a file with the same name in another folder is an obvious replacement. The callers do not have to know about it. A folder holding one file should replace that one sound and leave the others alone, which means the lookup has to fall back to m_dir per file and not per folder.

An environment variable suits this better than a constructor argument or a new parameter on playEffect. The choice belongs to the person running the game, not to the code that asks for a sound, and none of the screens should have to pass it along. Pointing m_dir at a different folder would not do either, since that folder would then need a copy of every sound. I name the variable FRETBLOOM_SOUND_DIR after the project's namespace.

The lookup has to be shared. If only playEffect knew about the folder, preloadEffects would have the backend decode the resource while the play asked for the replacement, and the preload would be wasted. The path that preloadEffects stores in m_preloaded would be the wrong one too, and that list is what screenChanged passes on. So I put the search into one helper, findSound, which returns the path, whether a regular file is there, and whether it came from the override folder. Both functions call it and take the path from its result.

Take m_dir as "resources", the variable as "/tmp/sounds", and a play of "buttons.mp3" that gets id 1, with a file of that name in both folders. Under the present lines the path is "resources/buttons.mp3" whatever the environment says, and the first trace line is play "buttons.mp3" id=1. Under the new lines the path is "/tmp/sounds/buttons.mp3", and the same play line is followed by a sound line reading override id=1. If "CoinCollect.mp3" exists only in the resources, its path is still "resources/CoinCollect.mp3" and no override line appears.

The override line matters because a misspelt replacement file otherwise fails quietly: the fallback plays the old sound, and the listener may judge the wrong recording. I keep it as a separate line carrying the id instead of extending the play line, since tests and tools probably read the play line in its present form. It is written only when a replacement is used, so a run without the variable produces the trace it produces now.

An empty variable needs care. Joining an empty folder name with "buttons.mp3" gives just "buttons.mp3", which would be looked up in the working directory, and that is surely not what somebody who cleared the variable wants. The helper therefore treats an empty value like an unset one. A folder that does not exist needs no special case, because is_regular_file with an error_code returns false there and the search goes on to the resources. When neither folder has the file, the returned path is the one in the resources, so the missing-asset report names the same place as before.

The frame search needs one adjustment. m_checked is keyed by the file name today, so once the resource "buttons.mp3" has been searched, a replacement that turns up later in the same run would never be searched, and one without an MP3 frame would go unreported. Keying the set by path fixes that. With the variable unset, m_dir is the only folder involved, so a name always leads to the same path and the search still runs once for each sound. A replacement without a frame is reported under its own path, and the backend is still asked to play it, just as for a resource.

I read the variable on each lookup instead of storing it once. The call is cheap next to the file test that already happens for each play, and it lets a replacement be dropped into the folder while the game runs. One limit remains: a replacement overwritten in place keeps its path, so its frames are not searched again, and a backend that keeps decoded sounds by path may go on using the earlier version for a while. That last point still has to be checked in the backends.

A test should set the variable to a temporary folder and use a backend that records paths. It should pin down that play and preload both receive the replacement's path, that a sound absent from the folder comes from the resources without an override line, and that an empty value changes nothing. One more case is worth having: play a valid resource first, then add a replacement of the same name without a frame, and expect a missing-asset report that names the replacement's path.

@@ -4,10 +4,15 @@
  * isPlaying calls hand back later. With no backend, plays and stops are still traced. Preloaded
  * paths gather in a list that screenChanged passes on and empties, so a new screen has to preload
  * before that call.
+ *
+ * The folder named by the environment variable FRETBLOOM_SOUND_DIR, if set, is searched before the
+ * resources, so that a replacement sound can be tried in the game without touching them. A play
+ * that takes its file from there gets an "override" trace line.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/mp3_length.h"
@@ -16,15 +21,45 @@
 
 namespace fretbloom::engine {
 
+namespace {
+
+constexpr const char* kOverrideVariable = "FRETBLOOM_SOUND_DIR";
+
+struct SoundFile {
+    std::string path;
+    bool found = false;     // a regular file is at the path
+    bool replaced = false;  // the path lies in the override folder
+};
+
+// Plays and preloads must agree on the path, or a sound decoded ahead would not be the one played;
+// both ask here. When the file is in neither folder, the path is the one in the resources.
+SoundFile findSound(const std::string& resourcesDir, const std::string& file) {
+    std::error_code ec;
+    // Read at each call, so a replacement can be dropped in while the game runs.
+    const char* overrideDir = std::getenv(kOverrideVariable);
+    // An empty value counts as unset: joined with the name, it would mean the working directory.
+    if (overrideDir != nullptr && *overrideDir != '\0') {
+        std::string path = (std::filesystem::path(overrideDir) / file).string();
+        if (std::filesystem::is_regular_file(path, ec)) return {std::move(path), true, true};
+    }
+    std::string path = (std::filesystem::path(resourcesDir) / file).string();
+    const bool found = std::filesystem::is_regular_file(path, ec);
+    return {std::move(path), found, false};
+}
+
+}  // namespace
+
 Audio::Audio(Backend* backend, Trace* trace, std::string resourcesDir)
     : m_backend(backend), m_trace(trace), m_dir(std::move(resourcesDir)) {}
 
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const int id = m_nextId++;
     m_trace->line("sound", formatString("play \"%s\" id=%d", file.c_str(), id));
-    const std::string path = (std::filesystem::path(m_dir) / file).string();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const SoundFile sound = findSound(m_dir, file);
+    const std::string& path = sound.path;
+    // Whoever tries a replacement can tell from the trace that it was the one used.
+    if (sound.replaced) m_trace->line("sound", formatString("override id=%d", id));
+    if (!sound.found) {
         // insert().second is true just for a new name, so repeated plays of a missing file add
         // "play" lines but no second report.
         if (m_missing.insert(file).second) reportMissingAsset(file, path);
@@ -32,9 +67,10 @@
     }
     // An MP3 file with no frame in it is as unreadable to every backend as no file at all.
     const bool mp3 = file.size() > 4 && file.compare(file.size() - 4, 4, ".mp3") == 0;
-    // The order of the tests matters: m_checked lets the frame search run once per name. A failed
-    // search does not return, so the backend is still asked to play the file.
-    if (mp3 && m_checked.insert(file).second && !mp3FileSeconds(path)) {
+    // The order of the tests matters: m_checked lets the frame search run once per path, so a
+    // replacement is searched even after the resource of the same name. A failed search does not
+    // return, so the backend is still asked to play the file.
+    if (mp3 && m_checked.insert(path).second && !mp3FileSeconds(path)) {
         m_missing.insert(file);
         reportMissingAsset(file, path);
     }
@@ -47,9 +83,9 @@
 void Audio::preloadEffects(const std::vector<std::string>& files) {
     if (m_backend == nullptr) return;
     for (const std::string& file : files) {
-        const std::string path = (std::filesystem::path(m_dir) / file).string();
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const SoundFile sound = findSound(m_dir, file);
+        if (!sound.found) continue;
+        const std::string& path = sound.path;
         m_backend->preloadSound(path);
         // A path enters the list once, though the backend is asked to preload it each time.
         if (std::find(m_preloaded.begin(), m_preloaded.end(), path) == m_preloaded.end())
